The HUD test that covers both ammo modes picks its expected texts through conditionals spread across one assertion, and a failed rectangle check does not say which mode it belongs to. A wrong item count in the first mode also ends the test before the second mode runs. Make each mode's expected texts readable at a glance, and have failures identify the mode, with the same values still checked.

AmmunitionAndModeLinesForBothAmmoModes loops over the two Ammo values, derives a bool called loose from the mode, and uses it in two conditionals inside the expected text list. To learn what Magazines should show, I have to evaluate both conditionals by hand, and the Bullets string comes first in each although Magazines runs first. The layout is then checked through a size assertion and five separate comparisons of items[0].rect to items[4].rect, none of which mentions the mode.

That has two consequences when something breaks. If the third rectangle is wrong only in Bullets mode, the message names items[2].rect and the two values, but not the mode. And because the size check is ASSERT_EQ, a sixth item in the Magazines pass returns from the whole test body, so the Bullets pass does not run at all. The assertion has to be fatal as things stand, since the indexed accesses after it would otherwise read past the end of a shorter list.

I want the expectations to be data. A small local struct holds the mode, the caption and the reserve text, with one row per mode, and the shared layout is a single list of five rectangles declared before the loop. The file already has texts(), which turns the items into a list that compares in one go, so a matching rects() in the same place is the natural counterpart. Comparing whole lists checks the length as well, so the fatal size assertion is no longer needed and a wrong count in one mode leaves the other mode running. A value-parameterised test would also separate the modes, but it needs a fixture and an instantiation and would change the test's name, which is too much for two rows.

For Magazines, the present lines set loose to false and arrive at "Ammo : " and " / 2"; the new row states those two strings directly. For Bullets, loose is true and gives "Bullets : " and " |  100", with two spaces after the bar, and the second row must keep that spacing exactly. The other three texts, "50", "Firing Mode :" and "auto", are common to both modes and stay in the assertion. I use the caption as the SCOPED_TRACE message, because it differs between the modes and needs no conversion of the enum to text.

rects() must not filter by kind, unlike texts(), which keeps labels alone. That difference preserves the check that all five items are labels: five texts and five rectangles can both match only if no other item was drawn. One thing is given up: a layout failure prints two lists instead of naming an index. How readable those lists are depends on how Rect prints, which still has to be checked, but the present comparisons depend on the same printing.

@@ -59,6 +59,13 @@
     return out;
 }
 
+// The rectangles of all items, textures included, in draw order.
+std::vector<Rect> rects(const std::vector<GuiDrawItem>& items) {
+    std::vector<Rect> out;
+    for (auto& i : items) out.push_back(i.rect);
+    return out;
+}
+
 }  // namespace
 
 // Follows one weapon through draw, shot, reload and mode switch, counting the starts of each clip.
@@ -189,7 +196,20 @@
 // for magazines or " |  100" for loose bullets. No second mode is set, so no projectile line is
 // expected.
 TEST(WeaponScriptNEWHud, AmmunitionAndModeLinesForBothAmmoModes) {
-    for (auto mode : {WeaponScriptNEW::Ammo::Magazines, WeaponScriptNEW::Ammo::Bullets}) {
+    struct AmmoCase {
+        WeaponScriptNEW::Ammo mode;
+        std::string caption, reserve;
+    };
+    const std::vector<AmmoCase> cases = {
+        {WeaponScriptNEW::Ammo::Magazines, "Ammo : ", " / 2"},
+        {WeaponScriptNEW::Ammo::Bullets, "Bullets : ", " |  100"},
+    };
+    // Positions count from the lower right corner of a 1280 by 720 screen: 1080 is 1280 - 200
+    // and 685 is 720 - 35. The firing mode row lies 30 pixels higher, at 655.
+    const std::vector<Rect> layout = {{1080, 685, 200, 80}, {1170, 685, 200, 80}, {1200, 685, 200, 80},
+                                      {1080, 655, 200, 80}, {1170, 655, 200, 80}};
+    for (const auto& [mode, caption, reserve] : cases) {
+        SCOPED_TRACE(caption);  // tells the modes apart in a failure
         WeaponRig rig;
         rig.gun->ammoMode = mode;
         rig.gun->firstMode = Mode::auto_;
@@ -197,18 +217,9 @@
         rig.gun->magazines = 2;
         rig.drawAndWait();
         auto items = weaponItems(rig.world);
-        bool loose = mode == WeaponScriptNEW::Ammo::Bullets;
-        EXPECT_EQ(texts(items), (std::vector<std::string>{loose ? "Bullets : " : "Ammo : ", "50",
-                                                          loose ? " |  100" : " / 2", "Firing Mode :", "auto"}));
-        // All five items are labels, as no crosshair texture is set.
-        ASSERT_EQ(items.size(), 5u);
-        // Positions count from the lower right corner of a 1280 by 720 screen: 1080 is 1280 - 200
-        // and 685 is 720 - 35. The firing mode row lies 30 pixels higher, at 655.
-        EXPECT_EQ(items[0].rect, (Rect{1080, 685, 200, 80}));
-        EXPECT_EQ(items[1].rect, (Rect{1170, 685, 200, 80}));
-        EXPECT_EQ(items[2].rect, (Rect{1200, 685, 200, 80}));
-        EXPECT_EQ(items[3].rect, (Rect{1080, 655, 200, 80}));
-        EXPECT_EQ(items[4].rect, (Rect{1170, 655, 200, 80}));
+        EXPECT_EQ(texts(items), (std::vector<std::string>{caption, "50", reserve, "Firing Mode :", "auto"}));
+        // As many rectangles as texts: all five items are labels, as no crosshair texture is set.
+        EXPECT_EQ(rects(items), layout);
     }
 }
 
